The flag sheet tool gives a build no way to notice that a flag it needs is missing. A pair that the font joins into no flag just stays transparent, so a changed or unsuitable emoji font can produce a sheet without flags the launcher depends on. Let the caller name pairs after the output path, as in `flag_sheet FONT OUT.png GB FR`. If a named pair gets no flag, the tool should report it on the error stream, write no sheet and exit with 1. An argument that is not two capital letters should exit with 2. Runs without pairs must behave as today.

The tool walks all 26 by 26 letter pairs and draws a flag wherever the font supplies one. For each pair it computes `g`, which is 0 when either regional indicator is missing from the font or when `ligature_of` finds nothing, and only a non-zero `g` reaches `draw_flag`. A pair that fails either step adds nothing to `flags`, and the loop moves on to the next one. After the loop the sheet goes straight to `stbi_write_png`.

That is right for most of the grid, because most letter combinations are not countries, and the file comment says that such pairs stay transparent. The trouble is that a missing GB is treated exactly like a missing QQ. The tool cannot know which gaps are harmless, and the caller has no means of telling it. If the font package on a build machine changes, the sheet can lose flags and the tool still goes on to write it.

The person who runs the tool does know which flags matter, so the natural place for that knowledge is the command line. Today `argc != 3` rejects anything beyond the font and the output path, which leaves the positions after them free. Optional pairs there need no option syntax, and a command with exactly two arguments keeps its meaning. Only commands that currently end with the usage line and status 2 gain a new one.

I considered a minimum count compared with `flags`, since the counter already exists. It would catch a font with no flags at all, but not one that drops a single important flag while adding another, and its message could not say what is missing. A fixed list of countries inside the tool would also be wrong, because it would refuse fonts that are good enough for some callers. Naming the pairs is precise and leaves the choice to the caller.

Each pair becomes a cell number, row times 26 plus column, which matches the loop's own `a` and `b`. For "GB", G is 6 and B is 1, so the cell is 157, and dividing 157 by 26 gives 6 with remainder 1, which turns back into the letters for the message. Two vectors of 676 booleans then suffice: `required` filled from the arguments and `drawn` filled by the loop. Using a set of cells instead of a list of arguments also means that a pair given twice is reported once, and that the messages come out in sheet order.

The parser accepts exactly two letters from A to Z. "USA" fails because its third character is not the terminator, and an empty argument fails at its first character. A one-letter argument fails at its terminator, so `text[2]` is read only after two letters have been accepted. Lower case is refused as well: "gb" gives -1. Silently ignoring a bad argument would bring back the problem this is meant to solve, so it ends the run with status 2, like the other misuse of the command line, and before FreeType is initialised or the font is opened.

`drawn` has to be set on the result of `draw_flag`, not merely on a non-zero `g`. The function ends with `return any`, so a glyph can exist and still count as not drawn, probably when nothing visible came out of it. For a required flag, that is as bad as having no ligature. Marking the cell in the same branch that increments `flags` keeps the two in agreement.

The check belongs between the loop and the write. Failing after the write would leave a fresh but incomplete image on disk, and a build system that looks at file times could take it as up to date on the next run. Failing before it means this run does not touch the output path. An older file at that path stays as it was, so the caller still has to respect the exit status, which is 1, the same as for a sheet that cannot be written.

Take a font that has the French flag but not the British one. Today `flag_sheet emoji.ttf flags.png` leaves the GB cell transparent and proceeds to the write, and adding `GB FR` to that command only gets the usage line and status 2. With the new arguments, the same command prints `flag_sheet: emoji.ttf has no flag for GB`, says nothing about FR, writes no image and returns 1. Without pairs, `required` is entirely false, `report_missing` returns 0, and the write happens as before.

A test should pin down the case without pairs first, then a required pair that the font has, which must still write the image. Next come a pair no font is likely to draw, such as QQ, expecting status 1, its name on the error stream and no output file, and two missing pairs in one run, expecting both names. Finally, "gb", "USA" and an empty argument should each return 2. The usage text and the file comment also have to mention the optional pairs, since both currently describe a command with exactly two arguments.

@@ -3,7 +3,10 @@
 // emoji font's flag for that pair of regional indicators (found through the
 // font's ligature table, since FreeType does not shape), reduced from the
 // font's bitmap strike with a box filter. Pairs the font joins into no flag
-// stay transparent. Usage: flag_sheet COLOUR_EMOJI_FONT OUTPUT_PNG
+// stay transparent. Usage: flag_sheet COLOUR_EMOJI_FONT OUTPUT_PNG [PAIR...]
+// Each PAIR is two capital letters, such as GB, whose flag the sheet must
+// have: when one of them gets no flag, the tool names the missing pairs,
+// writes no sheet and exits with 1.
 #include "base/std_streams.h"
 
 #include <cstdint>
@@ -136,14 +139,50 @@
     return any;
 }
 
+// The cell number (row * 26 + column) of a pair written as two capital letters, or -1 for any
+// other text: "GB" gives 6 * 26 + 1 = 157.
+int cell_of_pair(const char *text)
+{
+    int cell = 0;
+    for (int i = 0; i < 2; i++) {
+        // A text that is too short ends the loop here, at its terminating zero.
+        if (text[i] < 'A' || text[i] > 'Z') return -1;
+        cell = cell * 26 + (text[i] - 'A');
+    }
+    return text[2] == 0 ? cell : -1;
+}
+
+// Names on the error stream each required cell that was not drawn, in sheet order, and returns
+// how many there are.
+int report_missing(const std::vector<bool> &required, const std::vector<bool> &drawn, const char *font)
+{
+    int missing = 0;
+    for (int cell = 0; cell < 26 * 26; cell++) {
+        if (!required[cell] || drawn[cell]) continue;
+        fprintf(stderr, "flag_sheet: %s has no flag for %c%c\n", font, 'A' + cell / 26, 'A' + cell % 26);
+        missing++;
+    }
+    return missing;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     if (!std_streams_open()) return 2;
-    if (argc != 3) {
-        fprintf(stderr, "usage: flag_sheet COLOUR_EMOJI_FONT OUTPUT_PNG\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: flag_sheet COLOUR_EMOJI_FONT OUTPUT_PNG [PAIR...]\n");
         return 2;
+    }
+    // The arguments after the output path are the pairs whose flags the sheet must have.
+    std::vector<bool> required(26 * 26, false);
+    for (int i = 3; i < argc; i++) {
+        int cell = cell_of_pair(argv[i]);
+        if (cell < 0) {
+            fprintf(stderr, "flag_sheet: \"%s\" is not a pair of capital letters\n", argv[i]);
+            return 2;
+        }
+        required[cell] = true;
     }
     FT_Library lib;
     FT_Face face;
@@ -170,6 +209,8 @@
     }
     const int sheet_w = 26 * kCellW, sheet_h = 26 * kCellH;
     std::vector<uint8_t> sheet((size_t)sheet_w * sheet_h * 4, 0);
+    // The cells that hold a flag, numbered as cell_of_pair() does.
+    std::vector<bool> drawn(26 * 26, false);
     uint32_t letters[26];
     // Index i is the glyph of regional indicator A + i, or 0 when the font lacks it.
     for (int i = 0; i < 26; i++) letters[i] = FT_Get_Char_Index(face, 0x1F1E6 + i);
@@ -179,8 +220,14 @@
             // The first letter picks the row and the second the column: the pair G, B (a = 6, b =
             // 1) draws at x = 34, y = 192.
             uint32_t g = letters[a] && letters[b] ? ligature_of(gsub, letters[a], letters[b]) : 0;
-            if (g && draw_flag(face, g, sheet, sheet_w, b * kCellW, a * kCellH)) flags++;
-        }
+            if (g && draw_flag(face, g, sheet, sheet_w, b * kCellW, a * kCellH)) {
+                drawn[a * 26 + b] = true;
+                flags++;
+            }
+        }
+    // This comes before the write, so that a sheet without a required flag never reaches the
+    // output path.
+    if (report_missing(required, drawn, argv[1]) > 0) return 1;
     // The rows are packed, so each one is 4 bytes per pixel.
     if (!stbi_write_png(argv[2], sheet_w, sheet_h, 4, sheet.data(), sheet_w * 4)) {
         fprintf(stderr, "flag_sheet: cannot write %s\n", argv[2]);
